A boundary grid can hold a whole code such as 1234567. The BA6 writer accepts it today and puts it into the IBOUND array as 1.23457e+06, which is neither the code in the grid nor an integer. Codes too large to be written in full should be reported as problems, with layer, file, row and column, so that no file text is produced.

The message for fractional codes also needs to show the offending value in full. A cell with 2.0000001 is currently said to hold 2, which makes the complaint look wrong. Messages for plain cases like 2.5 should stay as they are.

The boundary check exists because MODFLOW reads IBOUND as integers. At present it compares each value with its truncation, remembers the first cell where the two differ, and counts all such cells. A grid with at least one of them gets one problem that names the layer, the path, the row, the column and the value. A grid without a fraction passes, however large its codes are.

Being whole in the grid is not the same as being an integer in the file. The boundary arrays go out through `appendArrayRows`, which writes every value in the "%g" form. That form has six significant digits and switches to an exponent from 1e6 on. A code of 999999 is written as 999999, but 1000000 becomes 1e+06, and 1234567 becomes 1.23457e+06, which has also lost its last digit. The comment in `appendBoundaryArrays` says that the codes are written exactly as read, and for these values that is not true.

Take a grid with three columns whose first row is 1, 1234567 and 0. Today `std::trunc` returns each value unchanged, so `count` stays 0 and the check returns without a problem. If nothing else is wrong, the row is written as 1, 1.23457e+06 and 0. MODFLOW probably stops on the second entry with a read error that says nothing about the grid it came from. With the new check, the user is told that row 1, column 2 of that layer's grid holds 1234567 and that boundary codes must lie between -999999 and 999999.

The second weakness is in the existing message. It prints the value with `formatG`, which has the same six digits, so the message can hide the very thing it complains about. For 2.0000001 the user reads that the cell holds 2 and that boundary codes must be whole numbers. For 1234567.5 the text shows 1.23457e+06, which is itself a whole number. `formatExact` is declared in the same header and suits this case: it keeps the "%g" form when that reads back as the same number and otherwise uses the shortest form that does. The two values then appear as 2.0000001 and 1234567.5, while 2.5 still appears as 2.5.

I considered writing the boundary arrays with `appendInteger` instead of rejecting large codes. That would need its own row loop beside the shared one, and it would still need a limit, because a double can hold whole numbers far beyond any integer MODFLOW reads. Boundary codes are normally small: what matters is mainly whether they are negative, zero or positive. A seven-digit code is therefore far more likely to be the wrong grid or a typing error than a real need, and a clear problem serves the user better than a faithful copy.

The limit has to follow from the output format rather than from the integer range. I set `kBoundaryCodeLimit` to 1e6 and compare the absolute value with `>=`, so 1000000 and -1000000 are reported while 999999 and -999999 pass. The comment on the constant states why the number is what it is. Otherwise someone could later raise it without noticing that the row format depends on it.

One loop can sort the values into two groups. A value that differs from its truncation counts as a fraction, and only a whole value is then tested against the limit. With this order 1234567.5 is reported once, as a fraction, and not a second time for its size. A grid that contains both kinds of bad code gets two problems, the fraction first, because the user has two different things to correct.

Each group needs its first cell and its count. Two pairs of loose variables would be easy to mix up, so I keep them in a small struct, `CellTally`, with an `add` function. The loop visits the cells in file order, so the first index added is the smallest one and the `std::min` call is no longer needed. It is the only use of `<algorithm>` in the code I am replacing, and I take that include out along with it.

The opening of the message is the same for both kinds: layer, path, row, column and value. I move it into `boundaryCellText` so that the two problems cannot drift apart in how they count rows or print values. The fraction problem keeps its rule text and its remark about further cells word for word. The new problem has its own remark, phrased as a number after a colon so that it reads correctly for one further cell as well as for many.

Special values deserve a look. A NaN never equals its truncation, so it stays in the fraction group, as it is today. An infinity equals its truncation and therefore passes the present check, but its absolute value is above the limit, so it is now reported. Whether the grid reader lets such values through at all still has to be checked, but the check does not depend on the answer.

The function no longer tests only for whole numbers, so `checkWholeBoundaryCodes` becomes `checkBoundaryCodes`, and its single call in `buildBa6File` follows. The call stays inside the loop that skips empty arrays, so a grid that could not be read still gets no second complaint. The test of `problems` comes after that loop, which means that a code beyond the limit keeps the file from being built in the same way as a fraction does.

For callers the interface is the same. The page writer takes the result of `buildBa6File` and passes its `update` to `applyBa6Update`, and the header already says that `update` is valid only when the file is ok. The visible differences are that grids with codes of a million or more, in either sign, now yield a problem instead of text, and that some fractional values are shown with more digits. The comment on exact writing becomes true once the check has run, and I reword it to say so.

Tests should pin down both sides of the limit: 999999 and -999999 produce text that contains those digits, and 1000000 and -1000000 produce a problem and no text. The message for 1000000 will show 1e+06, because that form reads back as the same number. Further cases should cover 1234567 with its row and column, 2.0000001 shown in full, 1234567.5 reported exactly once, and a grid with one fraction and one large code giving two problems in that order. The existing wording for 2.5 should also be asserted.

@@ -14,7 +14,6 @@
 #include "writers/array_block.h"
 #include "writers/dis_file_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +22,24 @@
 namespace {
 
 using LayerArrays = std::vector<std::vector<double>>;
+
+// The array rows hold every value in the "%g" form, which changes to an exponent from 1e6 on
+// (1234567 -> "1.23457e+06"): a boundary code of this size or more is not written as an integer.
+constexpr double kBoundaryCodeLimit = 1e6;
+
+// The cells of one grid that break the same rule: the first one and how many there are.
+struct CellTally {
+    std::size_t first = 0;
+    std::size_t count = 0;
+
+    // Cells are added in file order, so the first one added stays the first.
+    void add(std::size_t index) {
+        if (count == 0) {
+            first = index;
+        }
+        ++count;
+    }
+};
 
 // Reads the grid of every layer from `paths`; layers without a readable grid of the model's
 // size add a problem and leave their array empty.
@@ -47,38 +64,58 @@
     return arrays;
 }
 
-// MODFLOW reads IBOUND as integers: a boundary value with a fraction is reported with its row
-// and column (the first one of the grid, and how many more there are).
-void checkWholeBoundaryCodes(const std::vector<double>& values, const std::string& path, int layer,
-                             int columns, std::vector<std::string>& problems) {
-    std::size_t first = values.size();
-    std::size_t count = 0;
+// The beginning of a problem about the boundary code at `index`: its layer, file, row and column,
+// and the value the grid holds there.
+std::string boundaryCellText(const std::vector<double>& values, std::size_t index,
+                             const std::string& path, int layer, int columns) {
+    const auto cols = static_cast<std::size_t>(columns);
+    // With 50 columns, index 123 is row 3 (123 / 50 + 1) and column 24 (123 % 50 + 1).
+    // The value is shown in full: "%g" alone would show 2.0000001 as 2.
+    return "Boundary grid of layer " + std::to_string(layer + 1) + ": \"" + path + "\", row " +
+           std::to_string(index / cols + 1) + ", column " + std::to_string(index % cols + 1) +
+           " holds " + formatExact(values[index]);
+}
+
+// MODFLOW reads IBOUND as integers: boundary values with a fraction and whole codes too large to
+// be written as integers are reported, each kind as one problem with the row and column of its
+// first cell in the grid and how many more there are.
+void checkBoundaryCodes(const std::vector<double>& values, const std::string& path, int layer,
+                        int columns, std::vector<std::string>& problems) {
+    CellTally fractions;
+    CellTally tooLarge;
     for (std::size_t index = 0; index < values.size(); ++index) {
         // Each value is compared with its truncation: 2.5 is reported, while -1 and 0 are not.
         if (values[index] != std::trunc(values[index])) {
-            first = std::min(first, index);
-            ++count;
+            fractions.add(index);
+        } else if (std::abs(values[index]) >= kBoundaryCodeLimit) {
+            tooLarge.add(index);
         }
     }
-    if (count == 0) {
-        return;
+    if (fractions.count > 0) {
+        std::string problem = boundaryCellText(values, fractions.first, path, layer, columns) +
+                              "; boundary codes must be whole numbers";
+        if (fractions.count > 1) {
+            problem += " (" + std::to_string(fractions.count - 1) +
+                       " more cells of this grid have fractions)";
+        }
+        problems.push_back(problem);
     }
-    const auto cols = static_cast<std::size_t>(columns);
-    // With 50 columns, index 123 is row 3 (123 / 50 + 1) and column 24 (123 % 50 + 1).
-    std::string problem = "Boundary grid of layer " + std::to_string(layer + 1) + ": \"" + path +
-                          "\", row " + std::to_string(first / cols + 1) + ", column " +
-                          std::to_string(first % cols + 1) + " holds " + formatG(values[first]) +
-                          "; boundary codes must be whole numbers";
-    if (count > 1) {
-        problem += " (" + std::to_string(count - 1) + " more cells of this grid have fractions)";
+    if (tooLarge.count > 0) {
+        std::string problem = boundaryCellText(values, tooLarge.first, path, layer, columns) +
+                              "; boundary codes must lie between -999999 and 999999";
+        if (tooLarge.count > 1) {
+            problem += " (further cells of this grid outside this range: " +
+                       std::to_string(tooLarge.count - 1) + ")";
+        }
+        problems.push_back(problem);
     }
-    problems.push_back(problem);
 }
 
 void appendBoundaryArrays(std::string& out, const LayerArrays& arrays, const ModelState& state) {
     for (const auto& values : arrays) {
         out += "INTERNAL 1 (FREE) 5 \n";
-        // Factor 1 means the boundary codes are written exactly as read.
+        // Factor 1 leaves the boundary codes unscaled, and checkBoundaryCodes has let through only
+        // codes that "%g" writes in full: they are written exactly as read.
         appendArrayRows(out, values, state.rowCount, state.columnCount);
     }
 }
@@ -117,11 +154,12 @@
         // An empty array means the grid was missing or unreadable and has already been reported. A
         // non-empty array also guarantees a list entry at this index.
         if (!boundaries[index].empty()) {
-            checkWholeBoundaryCodes(boundaries[index], lists.boundaryGrids[index], layer,
-                                    state.columnCount, problems);
+            checkBoundaryCodes(boundaries[index], lists.boundaryGrids[index], layer,
+                               state.columnCount, problems);
         }
     }
-    // Both grid lists are fully read first, so one attempt reports every bad grid.
+    // Both grid lists are fully read and the boundary codes of every layer checked first, so one
+    // attempt reports every bad grid.
     if (!problems.empty()) {
         return result;
     }
